Some failures in the preview and document-file link code leave no trace. A change refused for lack of the write right is not named in the log. Replacing the preview of a document that has none returns false without saying why. When reading the linked files or documents breaks off partway, the rows read so far are returned as if they were the whole list. Please log each of these cases under the method's name, and return an empty list for a read that broke off. Log no ids or preview text. The true and false results of the changes must stay as they are.

The shared `write()` helper and `updatePreview()` both call `mayWrite()` without an argument and return false when it refuses. The caller then has a bare false, and nothing in these lines says which operation was turned down. A statement that fails inside `run()` is different, because `run()` receives the context and reports the failure under it. So the log can explain a broken statement but not a refused one, although the caller sees the same false for both.

`archiveaccess.h` already declares an overload, `mayWrite(const QString &operation)`, which tests the same right and logs a refusal with the operation's name. `write()` has its `context` at hand, so passing it on is enough, and the changes that go through the helper gain the log entry without being touched. `updatePreview()` runs its statement through `changedRows` and needs the same call of its own. I move its context text into a local, so that the right check, the statement and the new message all use one name.

`updatePreview()` also has a second silent false. `changedRows` gives the number of changed rows, or -1 when the statement failed, and the present code compares that directly with 1. An UPDATE that matches no row succeeds as a statement and yields 0, so there is no failed query to report. With `updatePreview(999, "x")` and no preview stored for document 999, the present lines compute `0 == 1` and return false without a word. The new lines return the same false, but first log a warning that the document has no stored preview to replace.

I warn for 0 alone. A result of -1 is a failed statement, and `changedRows` takes the context, so it probably reports that itself in the way `run()` does; a second message here would repeat it and give a wrong cause. The warning leaves out the document id. The archive's own logger, `storage::queryFailed`, records the placeholder and type of bound values but never their content, and a message from this method should not be looser than that.

The third gap is in `idAndText()`. Its loop runs while `q.next()` is true, but `next()` returns false both after the last row and when fetching a row fails, for instance on a read error in the archive file. `run()` cannot catch this, because it has already returned true by then. Suppose a document has three linked files and the fetch fails after the first, 12 with the prefix "scan". The present lines return a list holding just "12-scan", which looks exactly like a document with one file. The new lines look at `q.lastError()` after the loop, report the failure through `storage::queryFailed` and return an empty list.

I considered keeping the partial list and merely logging the error. A caller that gets one entry has no reason to doubt it, though, whereas an empty list is what this function already answers when the right is missing or the statement fails. One answer for all failures is easier to rely on. A read that ends normally leaves no error on the query, so complete lists and truly empty ones come back as before. `QSqlError` needs its own include, since calling `isValid()` requires the complete type.

I leave the return types alone. An error code or an output parameter would let callers tell the failures apart, but it would mean changing the declarations and whatever calls them. The log is where the other query failures of the archive already go, so the explanation belongs there too.

A test should pin down that `updatePreview` on a document without a preview still returns false and now emits the warning, which `QTest::ignoreMessage` can expect. It should also check that replacing an existing preview returns true without that warning. For a refused change, a test with an operator who lacks the write right can check both the false result and the logged name. A read that breaks off midway is hard to provoke on a healthy archive, so that branch probably has to be checked by review.

@@ -11,6 +11,7 @@
 #include "model/archiveaccess.h"
 #include "storage/database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace vdx::archive;
@@ -21,7 +22,9 @@
 // succeeds too.
 bool write(const QString &sql, Bindings values, const QString &context)
 {
-    if (!mayWrite())
+    // The context goes along so that a refusal is logged by name. The caller gets the same false
+    // for it as for a failed statement, which run() reports.
+    if (!mayWrite(context))
         return false;
     QSqlQuery q(storage::db());
     return run(q, sql, values, context);
@@ -39,6 +42,13 @@
         return list;
     while (q.next())
         list << QString::number(idFromVariant(q.value(0))) + QLatin1Char('-') + q.value(1).toString();
+    // next() is false after the last row and also when the read breaks off; only the query's error
+    // tells the two apart. The rows read until then would pass for the whole list, so a read that
+    // broke off gives an empty list, as the failures above do.
+    if (q.lastError().isValid()) {
+        storage::queryFailed(context, q);
+        return QStringList();
+    }
     return list;
 }
 
@@ -79,17 +89,21 @@
 
 bool DocumentsPreviewsQueryFilter::updatePreview(int document_id, const QString &preview)
 {
+    const QString context = QStringLiteral("DocumentsPreviewsQueryFilter::updatePreview()");
     // Tested here because the statement goes through changedRows and not through write(), which
-    // holds the check for the other changes.
-    if (!mayWrite())
+    // holds the check for the other changes. A refusal is logged by name, as it is there.
+    if (!mayWrite(context))
         return false;
+    const int changed = changedRows(
+        QStringLiteral("UPDATE documents_previews SET preview = :preview WHERE document_id = :document_id"),
+        {{":preview", preview}, {":document_id", document_id}}, context);
+    // An UPDATE that matches no row is no failed statement (that gives -1), so the reason has to be
+    // logged here. The id stays out of the message, as the values of failed queries do.
+    if (changed == 0)
+        qWarning("%s: the document has no stored preview to replace", qPrintable(context));
     // A preview that replaced nothing was not stored: say so, so that the
     // document's save does not report a preview it never wrote.
-    return changedRows(
-               QStringLiteral("UPDATE documents_previews SET preview = :preview WHERE document_id = :document_id"),
-               {{":preview", preview}, {":document_id", document_id}},
-               QStringLiteral("DocumentsPreviewsQueryFilter::updatePreview()"))
-           == 1;
+    return changed == 1;
 }
 
 // The preview table is referred to by nothing, so replacing its row deletes
